A change request listing is meant to come back with the most recently updated requests first, but today it returns them in whatever order the service's reply has. If the service ignores or misreads the requested order, users see stale requests on top. If the reply holds more than 50 usable entries, the most recent ones can even be missing.

Please make the listing order itself by update time, newest first, and apply the limit of 50 to that order. Requests without an update time should come last, and ties should keep the service's order.

The listing currently has no order of its own. The loop in listChangeRequests goes through the JSON array, appends each request that parses to requests, and returns that list as it stands. The interface promises one page of at most 50 requests, most recently updated first, so the promise holds only as long as the server delivers the entries that way. The Gitea client, for example, asks for recentupdate in its query, but asking for an order is not the same as getting it, and nothing in this loop notices the difference.

The cap makes this more than a cosmetic matter. The loop breaks as soon as requests.size() equals maxShown, which is 50, so it keeps the first 50 usable entries by position. If a server returns more than that in another order, an entry updated a minute ago can be discarded while one untouched for years is kept. Sorting after the present loop would therefore not be enough, because the break has already decided which requests survive. The break has to go, and the cut has to follow the sort.

I do the ordering in listChangeRequests because that is the shared half of the work. The alternative is to rely on each family's address to request the right order, but that is the assumption I want to stop depending on. The family addresses can stay as they are: a server that respects the requested order still sends a useful page, and the local sort then has little to do. The local sort cannot recover requests that the server left out of its reply, so it complements the query and does not replace it.

The comparison needs a decision about missing times, since updatedAt is an optional. I place a request without an update time after every request that has one, because nothing shows that it is recent. Two requests without a time compare as equivalent, and so do two with the same time. This gives a valid strict weak ordering, which std::stable_sort requires, and the stable variant keeps equivalent requests in the service's order. If no entry has a time, the listing keeps the order of the reply.

As an example, take a reply with number 7 updated at 2024-03-01T10:00:00Z, then number 4 without an update time, then number 9 updated at 2024-03-05T08:00:00Z. The present loop returns 7, 4, 9. With the new ordering the result is 9, 7, 4. For the cap, take 51 usable entries with distinct times where the newest is the last in the array. Today that entry is never reached. Afterwards it comes first, and the entry with the oldest time is the one left out.

Comparing QDateTime values, not the strings from the reply, also matters when offsets differ. The time 2024-03-05T01:00:00+02:00 is earlier than 2024-03-05T00:00:00Z, although its text sorts later, and QDateTime compares the two as instants. A time without an offset is probably read as local time by the shared date helper. I leave that alone, because a single service is unlikely to mix both forms in one reply.

Removing the break means that entries after the fiftieth usable one are parsed too. The cost is small, since the whole body has already been received and decoded by then, and the extra work grows only with the length of the array. The handling of odd entries does not change: an item that is not an object, or that does not parse, is skipped and does not count towards the cap. The two comments that describe the cap and the early stop have to change as well, since one would become false and the other incomplete.

Tests should pin down four things: a reply in the wrong order comes back newest first, entries without a time go to the end, equal times keep the order of the reply, and a reply with 51 usable entries keeps a newest entry that stands last. It is also worth checking a reply that is already in order and has more than 50 entries, which must still give its first 50. A test that feeds the listing unordered times and expects the reply's order would contradict the documented promise, so I still have to check whether any fixture does that.

@@ -4,13 +4,32 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
 
-// Cap on the requests one listing returns, counted after parsing, so entries that were skipped do
-// not use it up.
+// Cap on the requests one listing returns, applied after parsing and ordering: entries that were
+// skipped do not use it up, and what it cuts off is the end of the ordered list.
 constexpr int maxShown = 50;
+
+// Whether `a` belongs before `b` in a listing: the later update time comes first, and a request
+// without an update time follows every request that has one. Equal times, and two missing ones,
+// put neither before the other.
+bool _updatedMoreRecently(const ChangeRequest& a, const ChangeRequest& b) {
+    if (!a.updatedAt) return false;
+    if (!b.updatedAt) return true;
+    return *a.updatedAt > *b.updatedAt;
+}
+
+// Brings the parsed requests into the order a listing promises, most recently updated first, and
+// then cuts them to maxShown. The sort is stable, so requests that _updatedMoreRecently does not
+// tell apart stay in the service's order.
+void _orderAndCut(QList<ChangeRequest>& requests) {
+    std::stable_sort(requests.begin(), requests.end(), _updatedMoreRecently);
+    if (requests.size() > maxShown) requests.resize(maxShown);
+}
 
 }  // namespace
 
@@ -91,14 +110,16 @@
     QList<ChangeRequest> requests;
     const QJsonArray items = value.toArray();
     for (const QJsonValue& item : items) {
-        // The reply may hold more than the cap, so the loop stops once maxShown requests are kept.
-        if (requests.size() == maxShown) break;
+        // The reply may hold more than the cap, and its newest request may stand anywhere, so the
+        // loop reads all items and leaves the cut to _orderAndCut.
         if (!item.isObject()) continue;
         // Entries that are not objects or do not parse are skipped, so a single odd entry does not
         // fail the whole listing.
         std::optional<ChangeRequest> request = _parseChangeRequest(item.toObject());
         if (request) requests.append(std::move(*request));
     }
+    // The address may ask the service for an order, but the reply is not trusted to follow it.
+    _orderAndCut(requests);
     co_return requests;
 }
 
